`--max-size` accepts 1.5MB but refuses 1.2MB as if it were malformed, because 1.2MB does not come to a whole number of kilobytes. Sizes in megabytes with any decimal fraction should work between 1KB and 100MB, and the limit used must never exceed the size typed. The convert help should state the range and the rounding. Sizes given in kilobytes should behave as they do today.

The parser converts the value to kilobytes in `kb`, multiplying by 1024 for the megabyte units, and then calls `bad()` when `kb != std::floor(kb)`. That test is reasonable for a size typed in kilobytes, but it also runs on the megabyte product, where a fraction is the normal case. Only multiples of 1/1024 of a megabyte survive it. Among values with one decimal, that leaves those ending in .0 or .5. The help line gives 1.5MB as an example, so a user has every reason to expect 1.2MB to work too.

With `--max-size 1.2MB`, `kb` is 1228.8 today, which differs from its floor of 1228, so the value is refused. Under the new rule the same input gives a limit of 1228 KB. `1.5MB` comes to exactly 1536 KB and gives 1536 both before and after. The function returns a `std::uint32_t`, and `TargetSizeMode::max_kb` is also a whole number of kilobytes, so some rounding is unavoidable unless the unit of the setting changes, which would reach well beyond this parser. I round down because the option is an upper limit: a file that fits 1228 KB also fits 1.2MB, whereas rounding to the nearest kilobyte would give 1229 KB and allow a file slightly larger than requested.

I keep the whole-number test for the kilobyte units and for a bare number. Dropping it everywhere would be shorter, but it would also start accepting `200.5KB`. That value asks for more precision than the limit can hold, in the very unit the limit is counted in, so refusing it is still a fair answer. The trouble lies only in the conversion from megabytes, so moving the test into the kilobyte branch confines the new behaviour to the sizes that need it.

The order of the range check and the rounding matters. `100.0001MB` is 102400.1024 KB, which is above the ceiling and is refused today. If I rounded first, it would become 102400 and pass. I therefore compare the unrounded `kb` with 1 and 102400, and take the floor only on return. At the lower end, `0.0005MB` is 0.512 KB and fails `kb < 1`, so rounding can never produce a limit of zero. Any value that passes the range check has a floor from 1 to 102400, which the cast represents exactly.

The convert help should mention the rounding, since someone who types 1.2MB may otherwise wonder why the effective limit is 1228 KB; the same line can give the accepted range. Tests should pin `1.2MB` to 1228 and `1.5MB` to 1536, and check that `100MB` is still accepted. They should also check that `100.0001MB`, `0.0005MB`, `0.5KB` and `200.5KB` are still refused, which covers both the order of the checks and the unchanged kilobyte rule.

@@ -121,13 +121,24 @@
   if (!number) return bad();
   double kb;
   // K, KB and KiB all count kilobytes of 1024 bytes, and M, MB and MiB 1024 of those.
-  if (unit.empty() || unit == "k" || unit == "kb" || unit == "kib") kb = *number;
-  else if (unit == "m" || unit == "mb" || unit == "mib") kb = *number * 1024;
-  else return bad();
-  // The limit is a whole number of kilobytes; 1.5MB is 1536 of them, 0.5KB is none.
-  if (kb != std::floor(kb) || kb < 1 || kb > 102400) return bad();
-  // 102400 KB is the 100MB ceiling the message names; within 1 to 102400 the cast is exact.
-  return static_cast<std::uint32_t>(kb);
+  if (unit.empty() || unit == "k" || unit == "kb" || unit == "kib") {
+    kb = *number;
+    // The limit is a whole number of kilobytes, so a size given in them must be whole too:
+    // "200.5KB" is refused.
+    if (kb != std::floor(kb)) return bad();
+  } else if (unit == "m" || unit == "mb" || unit == "mib") {
+    kb = *number * 1024;
+  } else {
+    return bad();
+  }
+  // 102400 KB is the 100MB ceiling the message names. The range is checked before any rounding, so
+  // "100.0001MB" is refused rather than brought down to the ceiling, and "0.0005MB", about half a
+  // kilobyte, is refused as well.
+  if (kb < 1 || kb > 102400) return bad();
+  // Most decimal fractions of a megabyte fall between two kilobytes: 1.5MB is exactly 1536, but
+  // 1.2MB is 1228.8. Rounding down, here to 1228, keeps the limit within the size asked for.
+  // Within 1 to 102400 the cast of the rounded value is exact.
+  return static_cast<std::uint32_t>(std::floor(kb));
 }
 
 std::expected<std::array<std::uint8_t, 3>, std::string> background(std::string_view value) {
@@ -536,6 +547,7 @@
       --to FORMAT         jpeg, png, webp, tiff, gif, bmp or avif (default: jpeg)
   -q, --quality N         quality 1-100 for JPEG, WebP and AVIF (default: 85)
       --max-size SIZE     the highest quality whose file fits SIZE, e.g. 200KB or 1.5MB
+                          (1KB to 100MB; a size in MB is rounded down to whole KB)
       --lossless          lossless WebP
       --resize P%         scale both sides, 1% to 500%
       --fit WxH           shrink to fit inside WxH, keeping the aspect ratio (never enlarges)
